The PatternModel tests cover switching between slots, but the path that loading a project takes is untested. Nothing checks that ShowSlot brings in a replaced bank without writing the pattern being edited over it, that it reloads the slot that is already current, or that it works on a model with no window attached. Some existing checks are also weak: the reset case inspects a current pattern that is already empty, and the switch to an empty slot looks at one cell. Please cover these cases, because a mistake here silently damages a user's loaded project.

PatternModel has two ways to make a slot current. SelectPattern stores the pattern being edited and then moves to the other slot. ShowSlot moves without storing, because a project load has already replaced the bank by that point. The existing cases go through SelectPattern, so the non-storing half of the contract is what I want to pin down.

The danger is specific. If ShowSlot ever stored first, the cells on screen and the slider's tempo would land in a slot that has just been filled from a file. The loaded pattern would be gone, and nothing would report it. The header states the intended behaviour clearly, so the tests can follow that contract without my guessing at the implementation.

The first new case starts by selecting slot 3, setting cell 5 to makeCell(9, 9, 9) and moving the slider to 200. It then replaces slots 0 and 3 through setSlot and setTempo, with tempos 97 and 64, and calls ShowSlot(0). The current pattern must be slot 0's loaded grid and the slider must read 97. Slot 3 must still have tempo 64, a zero in cell 5 and makeCell(4, 5, 6) in cell 7. A version that stored first would leave 200 and makeCell(9, 9, 9) there instead.

That case also counts undo emptying. The switch to slot 3 accounts for one call and the load for another, so the expected count is 2. The selection is set after the switch, so finding it empty at the end is the work of ShowSlot and not of the earlier SelectPattern.

The second case is the one where SelectPattern and ShowSlot differ most. Selecting the slot that is already current only stores it, and the test just above the new cases ends by expecting zero undo emptyings. ShowSlot on the current slot has to do the opposite: take the bank's cells, move the slider, clear the selection and empty the undo history once. A well-meant early return for an unchanged index would break loading into slot 0, so this deserves a test of its own.

I give that second case a file tempo of 5000. The setTempo hook is documented to move the slider within 1..350, and the slider in Window is a plain TempoValue that accepts any number. The limit therefore has to be applied before the hook is called. The slider should read 350 while tempo(0) still returns 5000, because the bank keeps a file's value as read.

The third case uses a bare PatternModel with neither hooks nor a tempo source. The header promises that unset hooks are skipped and that a null source means the default tempo. After slot 2 is filled and shown, the index, the cells and the stored tempo of 97 can all be checked. A following StoreCurrentPattern must write kDefaultTempo over that 97, since there is no slider to read. I compare with the constant there because the constant is what sliderTempo falls back to.

For these cases a check on one cell is too weak. A load that copied only part of the grid, or that merged the new cells into the old ones, could pass it. I therefore want a small helper, expectCurrent, that compares the whole current pattern with an expected Grid, and a second one, gridWith, that builds a grid with a single non-zero cell. expectCurrent uses ASSERT_EQ so that a broken load reports the first wrong cell and its index, and not one failure per cell.

I considered comparing the current pattern with slot(index) instead of an explicit grid. That would be shorter, but it would also pass if both sides were wrong in the same way, for example after an unwanted store. Passing the expected cells in keeps the two sides independent.

The same helper sharpens the switching test. After SelectPattern(4) it looks only at cell (3, 7), which was the one edited in slot 0. The comment there says that slot 4 loads empty, and comparing with Grid{} checks exactly that. The single-cell check stays, since it names the cell that matters most.

The reset test has a quieter weakness. It fills cell 5 of slot 0 and then selects slot 3, whose cells were never set, so the current pattern's cell 5 is already 0 before ResetProject runs. The later expectation that current().at(5) is 0 would hold even if the reset left the current grid alone. Setting that cell to makeCell(4, 5, 6) after the switch gives the reset something to clear, and comparing the whole pattern with Grid{} afterwards completes the check.

The file-tempo test can say a little more as well. It shows that tempo(5) stays 0 after slot 5 is selected, and its comment says that this lasts until the slot is stored again, but nothing checks the second half. Selecting slot 6 stores slot 5 with the slider's value, so tempo(5) should then be 1. Slot 6 has only been shown, so tempo(6) should still be 5000.

I am leaving some things unasserted on purpose. The header does not say whether ResetProject moves the slider or empties the undo history, nor what ShowSlot does with the clip, so fixing an expectation for any of them would turn a guess into a rule. The comment at the top of the tests needs a sentence about the loading cases, since it describes switching and names the project reset but does not mention loading. The model itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests PatternModel's pattern slots, per-slot tempos, selection and clip, and its project reset.
  * Window links a TempoValue slider to the model as its tempo source and counts the hook calls for
  * undo emptying and tool resets. This shows that switching slots stores the current grid and
- * slider tempo, then loads the other slot's values.
+ * slider tempo, then loads the other slot's values. The ShowSlot cases fill the slots the way a
+ * project load does and show that the pattern being edited is not stored over them.
  */
 #include "pattern/PatternModel.h"
 
@@ -27,6 +28,24 @@
             {[this](int t) { slider.set(t); }, [this] { ++undoEmptied; }, [this] { ++toolResets; }});
     }
 };
+
+// A grid with one cell set and all others 0.
+Grid gridWith(int index, Cell cell)
+{
+    Grid cells{};
+    cells[index] = cell;
+    return cells;
+}
+
+// Checks that the pattern being edited holds exactly the expected cells.
+void expectCurrent(PatternModel& model, const Grid& expected)
+{
+    int i = 0;
+    for (Cell c : expected) {
+        ASSERT_EQ(model.current().at(i), c) << "cell " << i;
+        ++i;
+    }
+}
 
 TEST(PatternModel, NewProjectIsEmptyAtTheDefaultTempo)
 {
@@ -53,6 +72,7 @@
     EXPECT_TRUE(w.model.SelectPattern(4));
     EXPECT_EQ(w.model.currentIndex(), 4);
     EXPECT_EQ(w.model.current().at(3, 7), 0u);
+    expectCurrent(w.model, Grid{});
     EXPECT_EQ(w.slider.tempo(), 120);
     EXPECT_TRUE(w.model.selection.empty());
     EXPECT_EQ(w.undoEmptied, 1);
@@ -85,6 +105,70 @@
     EXPECT_EQ(w.undoEmptied, 0);
 }
 
+TEST(PatternModel, ShowSlotLoadsAReplacedBankWithoutStoringTheEditedPattern)
+{
+    Window w;
+    w.model.SelectPattern(3);
+    w.model.current().set(5, makeCell(9, 9, 9));
+    w.slider.set(200);
+    w.model.selection = {1, 2, 5, 6};
+
+    // The bank is replaced while slot 3 is still being edited.
+    const Grid loaded = gridWith(6, makeCell(1, 2, 3));
+    w.model.setSlot(0, loaded);
+    w.model.setTempo(0, 97);
+    w.model.setSlot(3, gridWith(7, makeCell(4, 5, 6)));
+    w.model.setTempo(3, 64);
+
+    w.model.ShowSlot(0);
+    EXPECT_EQ(w.model.currentIndex(), 0);
+    expectCurrent(w.model, loaded);
+    EXPECT_EQ(w.slider.tempo(), 97);
+    EXPECT_TRUE(w.model.selection.empty());
+    EXPECT_EQ(w.undoEmptied, 2); // once for the switch to slot 3, once for the load
+    // Slot 3 keeps what was loaded into it, not the edit or the slider's 200.
+    EXPECT_EQ(w.model.tempo(3), 64);
+    EXPECT_EQ(w.model.slot(3)[5], 0u);
+    EXPECT_EQ(w.model.slot(3)[7], makeCell(4, 5, 6));
+}
+
+TEST(PatternModel, ShowSlotReloadsTheSlotThatIsAlreadyCurrent)
+{
+    Window w;
+    w.model.current().set(5, makeCell(9, 9, 9));
+    w.slider.set(200);
+    w.model.selection = {2, 2, 4, 4};
+    const Grid loaded = gridWith(6, makeCell(1, 2, 3));
+    w.model.setSlot(0, loaded);
+    w.model.setTempo(0, 5000);
+
+    // Unlike SelectPattern, ShowSlot does its full work for the current slot too.
+    w.model.ShowSlot(0);
+    expectCurrent(w.model, loaded);
+    EXPECT_EQ(w.slider.tempo(), 350);
+    EXPECT_EQ(w.model.tempo(0), 5000);
+    EXPECT_TRUE(w.model.selection.empty());
+    EXPECT_EQ(w.undoEmptied, 1);
+}
+
+TEST(PatternModel, ShowSlotWorksWithoutHooksOrATempoSource)
+{
+    PatternModel model;
+    const Grid loaded = gridWith(6, makeCell(1, 2, 3));
+    model.setSlot(2, loaded);
+    model.setTempo(2, 97);
+
+    model.ShowSlot(2);
+    EXPECT_EQ(model.currentIndex(), 2);
+    expectCurrent(model, loaded);
+    EXPECT_EQ(model.tempo(2), 97);
+
+    // With no slider to read, storing writes the default tempo.
+    model.StoreCurrentPattern();
+    EXPECT_EQ(model.tempo(2), kDefaultTempo);
+    EXPECT_EQ(model.slot(2)[6], makeCell(1, 2, 3));
+}
+
 TEST(PatternModel, SwitchKeepsTheClipAndTakesAFileTempoIntoTheSliderRange)
 {
     Window w;
@@ -97,6 +181,8 @@
     EXPECT_EQ(w.model.tempo(5), 0); // the stored value stays as read until stored again
     w.model.SelectPattern(6);
     EXPECT_EQ(w.slider.tempo(), 350);
+    EXPECT_EQ(w.model.tempo(5), 1); // leaving slot 5 stored it with the slider's tempo
+    EXPECT_EQ(w.model.tempo(6), 5000);
     EXPECT_EQ(w.model.clip, (CellRect{1, 1, 2, 2}));
 }
 
@@ -110,6 +196,8 @@
     w.model.setTempo(3, 77);
     // Moving to slot 3 first shows that the reset brings the current index back to 0.
     w.model.SelectPattern(3);
+    // Slot 3 loads empty, so it needs a cell of its own for the reset to clear.
+    w.model.current().set(5, makeCell(4, 5, 6));
     w.model.clip = {0, 0, 9, 9};
     w.model.selection = {4, 4, 1, 1};
 
@@ -118,6 +206,7 @@
     EXPECT_EQ(w.model.tempo(3), 120);
     EXPECT_EQ(w.model.slot(0)[5], 0u);
     EXPECT_EQ(w.model.current().at(5), 0u);
+    expectCurrent(w.model, Grid{});
     EXPECT_TRUE(w.model.clip.empty());
     EXPECT_TRUE(w.model.selection.empty());
     EXPECT_EQ(w.toolResets, 1);
